When several entities leave an entity manager together, they go in order of memory address, so the sequence of OnRemove calls and deletions can differ from run to run. They should leave in the order they were added. Leaving should also survive what hooks do. An entity whose OnRemove asks for its own removal, destroys the entity or adds a type name must still leave once, with no trace in the manager. A hook that throws must not stop later removals from working or leave collision passes in their nested mode.

FlushRemovals takes `*mPendingRemovals.begin()` each time round its loop. mPendingRemovals is a `std::set<Entity*>`, so the entity it picks is the one with the lowest address. The allocator decides that, not the game. Simulation follows mEntities, which is in order of adding, and a group removal is the place where this order is lost.

This matters because OnRemove is a hook and may have effects. If two entities each add a replacement from OnRemove, the replacements are appended to mEntities in the order of those calls, and later steps simulate them in that order. A difference in heap layout can therefore become a difference in play, and a test that records the calls can only pass by luck.

An example shows it. Suppose A is added first and lies at 0x2000, and B is added second and lies at 0x1000. ClearEntities puts both in the set, and today B gets its OnRemove before A. With the new lines the flush reads mEntities from the front, finds A and then B, and removes them in that order wherever they lie.

RemoveEntityNow has a second weakness. It takes the entity out of mEntities and then calls OnRemove while mEntityManager still points here. If that hook calls RemoveEntity on its own entity, the manager check passes, removal is allowed, and RemoveEntityNow runs again from the top. It calls OnRemove again, which asks again, and the recursion has no end. Afterwards the entity should have had exactly one OnRemove call and, if owned, one deletion.

`std::erase` on a vector returns how many elements it erased, which gives me the check for free. An entity is in mEntities once while it is held, so a count of 0 means that it is already on its way out and the call can return. In the example of a self-removing hook, the outer call erases 1 element and goes on, while the inner call erases 0 and does nothing. OnRemove runs once.

A hook may also destroy the entity. Its destructor then reaches ForgetEntity, and RemoveEntityNow goes on to write `entity->mEntityManager` through a dangling pointer. I need to know after the hook whether the entity still exists. I cannot ask the entity, so I keep it in mPendingRemovals until it has left. ForgetEntity should already erase it from that set, so if the erase after the hook finds nothing, the entity is gone and must not be touched.

Keeping the leaving entity in the set means that the flush can meet an entry that is no longer in mEntities, for example when OnRemove simulates the manager. A loop that ran until the set was empty would then never stop. I let each round build its batch from mEntities and return when the batch is empty. Whatever is left in the set at that point belongs to a RemoveEntityNow call further up the stack, which clears it.

The batch is a copy, so hooks are free to change both mEntities and the set while it is being worked through. An OnRemove may remove or destroy a later member of the batch, and that member then has no entry in the set. Checking `contains` before each removal skips it without dereferencing it. A request that a hook makes for another entity outside a walk still takes effect immediately, as it does today.

I considered making the whole flush a walk, so that requests made from OnRemove would wait. That would be simpler to reason about, but a hook that removes another entity and then looks for it would find it still there. Sorting the pending entities by mCollisionPassIndex is no better, because that index is only valid during a pass. One scan of mEntities per batch is cheap beside removals that each search the same vector.

ReindexEntity needs a check too. If OnRemove adds a type name, the entity calls ReindexEntity because its manager is still set, and IndexEntity puts it back into mEntitiesByType just before an owned entity is deleted. GetEntitiesByType would then return a dangling pointer. An entity that is no longer in mEntities should simply not be indexed again. It keeps its new name, and will be indexed under it if it is ever added again.

NoteCollisionChange has a rarer form of the same problem. If a leaving entity is moved while its OnRemove runs a simulation step, its mCollisionPassIndex is left over from an earlier pass. Update would then overwrite the bound of whichever entity has that index now. I compare the entry in mEntities at that index with the entity first. Entities that take part in the pass always match, so their updates go through as before.

Exceptions are the other way for removal to break. Errors throw in throwing mode, and a throw from a hook in OnSimulate or OnUpdate skips EndWalk. mIsSafeToRemove then stays false, the next BeginWalk returns false, and EndWalk returns early from then on. Requests pile up and nothing leaves. RunCollisionPass has the same fault: mCollisionPass never returns to kNone, so every later pass is treated as nested and tests every pair.

A small scope guard handles these cases, and RemoveEntityNow uses it as well, so that an owned entity whose OnRemove throws is still let go and deleted. I do not run the pending removals while an exception is passing through, because their hooks could throw a second one and end the program. They stay pending and leave with the next flush. Nulls left in mEntities by the interrupted walk are harmless, since its loops skip them and the next EndWalk sweeps them out.

Tests should pin down the sequence of OnRemove calls for entities whose addresses run against their order of adding, both from ClearEntities and at the end of a step. Others should cover an OnRemove that removes itself, destroys itself, adds a type name, or destroys a later entity of the same batch. For exceptions, a test should throw from OnSimulate after requesting a removal, run a clean step, and expect the entity to be gone. RemoveEntity and the other entry points keep their signatures, so the scenes and entities that call them need no change.

@@ -4,6 +4,9 @@
 #include "kelp_forge/game/implementation/kfi_broad_phase.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace KelpForge::Game
 {
@@ -12,6 +15,40 @@
 
 // Passes that test a crowd pair by pair before it is looked at again.
 constexpr unsigned int kCrowdPasses = 7;
+
+// Runs an action when the scope ends, also when a hook throws out of it.
+template <typename Action>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action action) : mAction(std::move(action)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { mAction(); }
+
+private:
+    Action mAction;
+};
+
+// The requested entities that are in the list, in list order: the set orders them by address, which
+// differs from run to run. Requested entities that are not in the list are left out.
+std::vector<Entity*> InOrderOfAdding(const std::vector<Entity*>& entities, const std::set<Entity*>& requested)
+{
+    std::vector<Entity*> ordered;
+    ordered.reserve(requested.size());
+    for (Entity* const entity : entities)
+    {
+        if (ordered.size() == requested.size())
+        {
+            break;
+        }
+        if (requested.contains(entity))
+        {
+            ordered.push_back(entity);
+        }
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
     {
         return;
     }
+    // An entity may also ask from its own OnRemove, when it is leaving already: RemoveEntityNow
+    // ignores that, and so does the flush at the end of a walk.
     if (mIsSafeToRemove)
     {
         RemoveEntityNow(entity);
@@ -101,6 +140,8 @@
 void EntityManager::OnUpdate(float deltaTime)
 {
     const bool wasSafeToRemove = BeginWalk();
+    // A hook that throws skips EndWalk; removals must not stay deferred for good.
+    const OnScopeExit restoreRemovals([this, wasSafeToRemove] { mIsSafeToRemove = wasSafeToRemove; });
     GraphicList::OnUpdate(deltaTime);
     EndWalk(wasSafeToRemove);
 }
@@ -108,6 +149,8 @@
 void EntityManager::OnSimulate()
 {
     const bool wasSafeToRemove = BeginWalk();
+    // A hook that throws skips EndWalk; removals must not stay deferred for good.
+    const OnScopeExit restoreRemovals([this, wasSafeToRemove] { mIsSafeToRemove = wasSafeToRemove; });
     // Indexing rather than iterators: entities added by a hook are appended and reached here.
     for (std::size_t index = 0; index < mEntities.size(); ++index)
     {
@@ -150,20 +193,40 @@
     entity->OnAdd();
 }
 
+// An entity leaves in three stages:
+// - It is taken out of the entity list, the draw list and the index. From here on it takes no part
+//   in walks, and asking for its removal again finds it gone from the list and does nothing.
+// - Its OnRemove runs, while GetEntityManager() still returns this manager. The entity stays in
+//   mPendingRemovals meanwhile: ForgetEntity takes it out of there, so a missing entry afterwards
+//   tells that the hook destroyed the entity.
+// - It is let go and, if owned, deleted. This happens also when OnRemove throws, since nothing
+//   else would find the entity again.
 void EntityManager::RemoveEntityNow(Entity* entity)
 {
+    if (std::erase(mEntities, entity) == 0)
+    {
+        // Leaving already: the call that took it out of the list sees it off.
+        return;
+    }
     RemoveGraphic(entity);
-    std::erase(mEntities, entity);
     UnindexEntity(entity);
-    mPendingRemovals.erase(entity);
-
+    mPendingRemovals.insert(entity);
+
+    const OnScopeExit finishLeaving(
+        [this, entity]
+        {
+            if (mPendingRemovals.erase(entity) == 0)
+            {
+                // Destroyed by its own OnRemove: the pointer must not be followed any more.
+                return;
+            }
+            entity->mEntityManager = nullptr;
+            if (mOwnedEntities.erase(entity) > 0)
+            {
+                delete entity;
+            }
+        });
     entity->OnRemove();
-    entity->mEntityManager = nullptr;
-
-    if (mOwnedEntities.erase(entity) > 0)
-    {
-        delete entity;
-    }
 }
 
 void EntityManager::ForgetEntity(Entity* entity)
@@ -211,6 +274,12 @@
 
 void EntityManager::ReindexEntity(Entity* entity)
 {
+    // An entity given a type name by its own OnRemove is out of the index for good: entering it
+    // again would leave a dangling pointer there once it is deleted.
+    if (std::find(mEntities.begin(), mEntities.end(), entity) == mEntities.end())
+    {
+        return;
+    }
     UnindexEntity(entity);
     IndexEntity(entity);
 }
@@ -224,6 +293,8 @@
         RunEveryPair();
         return;
     }
+    // Also when a hook throws: every later pass would otherwise take itself for a nested one.
+    const OnScopeExit endPass([this] { mCollisionPass = CollisionPass::kNone; });
     // A crowd where nearly every pair overlaps is tested pair by pair; it is looked at again only
     // every few passes, as reading it costs a good part of testing it.
     if (mPassesLeftInCrowd > 0)
@@ -231,7 +302,6 @@
         --mPassesLeftInCrowd;
         mCollisionPass = CollisionPass::kEveryPair;
         RunEveryPair();
-        mCollisionPass = CollisionPass::kNone;
         return;
     }
     mBroadPhase->Begin(mEntities.size());
@@ -256,7 +326,6 @@
         mPassesLeftInCrowd = kCrowdPasses;
         RunEveryPair();
     }
-    mCollisionPass = CollisionPass::kNone;
 }
 
 // The pairs come out as from a test of every pair in list order, because:
@@ -344,7 +413,14 @@
     {
         return;
     }
-    mBroadPhase->Update(entity.mCollisionPassIndex, CollisionBoundOf(entity));
+    // An entity whose OnRemove is running has a manager but no place in the pass; its index is an
+    // old one and may by now be that of another entity.
+    const std::size_t index = entity.mCollisionPassIndex;
+    if (index >= mEntities.size() || mEntities[index] != &entity)
+    {
+        return;
+    }
+    mBroadPhase->Update(index, CollisionBoundOf(entity));
     ++mCollisionChanges;
 }
 
@@ -364,7 +440,8 @@
 void EntityManager::EndWalk(bool wasSafeToRemove)
 {
     // A walk nested in another (a hook that updates its own manager) leaves the sweeping and the
-    // removals to the outer one.
+    // removals to the outer one. A walk that a hook threw out of does not get here: its nulls and
+    // its removals wait for the end of the next walk.
     if (!wasSafeToRemove)
     {
         return;
@@ -376,12 +453,25 @@
 
 void EntityManager::FlushRemovals()
 {
-    // One at a time from the front: an entity's OnRemove may remove others, which leave the set.
+    // In order of adding, so that the hooks run in the same order every time. Hooks may ask for
+    // more removals, which a further round takes.
     while (!mPendingRemovals.empty())
     {
-        Entity* const entity = *mPendingRemovals.begin();
-        mPendingRemovals.erase(mPendingRemovals.begin());
-        RemoveEntityNow(entity);
+        const std::vector<Entity*> batch = InOrderOfAdding(mEntities, mPendingRemovals);
+        if (batch.empty())
+        {
+            // What is left is leaving already: this flush was started from its OnRemove.
+            return;
+        }
+        for (Entity* const entity : batch)
+        {
+            // An earlier OnRemove may have removed or destroyed it; it is then out of the set, and
+            // the pointer is compared but not followed.
+            if (mPendingRemovals.contains(entity))
+            {
+                RemoveEntityNow(entity);
+            }
+        }
     }
 }
 
